The run plot overlays several runs, but nothing in the pane gives the value of a curve at a chosen time. To compare the following error of two runs at one moment, a user has to estimate both from the axis scale. Resting the pointer inside the axes should show the time, the picked run's phase there, and each run's following error and commanded velocity at that time. Where reads came late, no error should be claimed, and a run with no curve there should be left out. The read-out should stay away during a drag and disappear when the runs are redrawn.

The constructor connects `cellClicked` of the two tables, and those are the only connections next to the closing `showIdle()` and `refresh()`. The plot can show a phase when its row is clicked, but it does not answer the pointer. Anyone who wants to know how far run #1 lagged behind run #2 at a given moment has to judge both curves against the axis. The phase table does not help with that, because its figures summarise a whole phase and not one instant.

The natural place for the answer is a tooltip that follows the pointer over the plot. `QCustomPlot` emits `mouseMove` with the `QMouseEvent`, the time axis turns a pixel into milliseconds with `pixelToCoord`, and `QToolTip::showText` both shows a text and, given an empty one, hides it. A label in the column would be the other option, but it would need a member in the class and permanent space in a pane that already stacks many labels. A tooltip needs neither, so the class declaration stays as it is.

The next question is where the figures come from. I could search each run's `errors` and `moves`, but then I would have to repeat the conversion from steps to steps per second, the move start times and the search for late reads on every pointer movement. The graphs already hold the result of that work, and their data is sorted by time. Reading the graphs also guarantees that the read-out agrees with what is drawn, and `findEnd(ms, false)` locates the place with a binary search, which is cheap even for eight long runs.

The price is that the read-out must know which graph belongs to which run. `plot()` draws two graphs for each run, so the graphs of run index `k` are at `2 * k` and `2 * k + 1`, velocity first and error second. That order becomes something another function depends on, and a later rearrangement would silently swap the two figures. I therefore state the dependency in the comment above `plot()`, where whoever changes the order will read it.

The two curves need different rules between their points. The commanded velocity is drawn as steps, so the value at a time is the one at the last point not after it. The following error consists of samples joined by a line, and I prefer to report a value that was really read, so the nearer of the two neighbouring samples is used instead of an interpolated one. One function, `valueShownAt`, can decide between these rules by asking the graph for its `lineStyle()`, which avoids passing a flag that could contradict the drawing.

Take an error graph with samples of -12 at 1249 ms and -14 at 1252 ms, and a velocity of 5000 steps/s held from 1248 ms to 1252 ms. Today a pointer at 1250 ms produces nothing. With the read-out, the sample at 1249 ms is 1 ms away and the one at 1252 ms is 2 ms away, so a run numbered 1 gets the line "#1: error -12 steps, 5000 steps/s". If run #2 is picked and its cruise covers that time, the first line reads "1250.0 ms (cruise of #2)".

Late reads need care, because a value next to a gap says little about the middle of it. `brokenAtGaps` puts a point without a value halfway through each gap, which is how the line gets its break. For a gap from 400 ms to 440 ms that point lies at 420 ms, so a pointer at 410 ms has a real sample on its left and a NaN on its right, while one at 430 ms has them the other way round. Checking both neighbours for NaN therefore covers the whole gap, and the run's line then gives its velocity alone, provided that curve reaches there.

Runs of different length are the other common case. If the last point of a curve is at 1000 ms and the pointer is at 1500 ms, `findEnd` returns the end of the data, the last key is smaller than the pointer's time, and there is no value. The same holds before the first point and for a graph without data. A run with neither figure is left out, and if that is true of every run the text is empty and no tooltip appears. This also covers the pane before any run has been recorded, where the loop has nothing to visit.

Dragging needs a decision as well. The plot probably emits `mouseMove` before it shifts the time axis, so a reading taken in mid-drag would belong to the range of the previous movement. I show nothing while a mouse button is down, and the next movement after the release reads the settled axis. The legend and the axis labels lie outside the axis rectangle, so the position is also tested against `axisRect()->rect()`.

A tooltip can outlive what it describes. A recording may finish and arrive through `addRun` while the pointer rests on the plot, and the old figures would then stand over new curves. Because `refresh()` is the function that has to follow every change of the runs, the pick or the baseline, I hide the text there. I do so only when `plotRun->underMouse()` is true, since `QToolTip` is shared by the whole application and a tooltip of some other widget should not vanish because a run came in.

The phase in the first line comes from the picked run only, matching the shading in the plot. A `ProfilePhase` covers [startMs, endMs), so I compare with `>=` and `<`, and a time on the border between two phases belongs to the later one. The phase name and the run number go into a single `arg()` call, so that nothing in a name can be taken for a placeholder.

A test can add two runs of different length, send a mouse move at the pixel that `xAxis->coordToPixel` gives for a known time, and read `QToolTip::text()`. It should pin down the nearer sample, the held velocity, the missing error inside a gap, the absence of the shorter run beyond its end, and the empty text with a button held or the pointer outside the axes. The existing checks on exporting, saving and opening should not be affected, because the read-out only reads the graphs and the runs and adds nothing to the plot.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -57,6 +59,48 @@
     return table;
 }
 
+// What a graph shows at a time: a stepped line the value it holds there, any other the nearer of
+// the two samples around it. None before the first point, after the last one, or in a gap, which
+// has a point without a value in its middle.
+std::optional<double> valueShownAt(const QCPGraph& graph, double ms)
+{
+    const auto points = graph.data();
+    const auto after = points->findEnd(ms, false); // the first point later than ms
+    if (after == points->constBegin()) return std::nullopt;
+    const auto before = after - 1;
+    if (after == points->constEnd()) return before->key < ms ? std::nullopt : std::optional(before->value);
+    if (graph.lineStyle() == QCPGraph::lsStepLeft) return before->value;
+    if (std::isnan(before->value) || std::isnan(after->value)) return std::nullopt;
+    return ms - before->key <= after->key - ms ? before->value : after->value;
+}
+
+// The text beside the pointer: the time with the picked run's phase, then a line for each run that
+// has a curve there, for example "#2: error -12 steps, 5000 steps/s". Empty when no run has one.
+// It reads the graphs, so that it says what is drawn; plot() adds two for each of the runs.
+QString readOutAt(const QCustomPlot& plot, const std::vector<ShownProfileRun>& runs, const ShownProfileRun* picked,
+                  double ms)
+{
+    QStringList lines;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::optional<double> velocity = valueShownAt(*plot.graph(int(2 * k)), ms);
+        const std::optional<double> error = valueShownAt(*plot.graph(int(2 * k + 1)), ms);
+        QStringList figures;
+        if (error) figures << QString("error %1 steps").arg(*error, 0, 'f', 0);
+        if (velocity) figures << QString("%1 steps/s").arg(*velocity, 0, 'f', 0);
+        if (!figures.isEmpty()) lines << QString("#%1: ").arg(runs[k].number) + figures.join(", ");
+    }
+    if (lines.isEmpty()) return {};
+    QString when = QString("%1 ms").arg(ms, 0, 'f', 1);
+    if (picked) {
+        for (const PhaseStatistics& s : picked->phases) {
+            if (ms >= s.phase.startMs && ms < s.phase.endMs)
+                when += QString(" (%1 of #%2)").arg(text(s.phase.name), QString::number(picked->number));
+        }
+    }
+    lines.prepend(when);
+    return lines.join("\n");
+}
+
 // A template because the run and phase columns are lists of different types; all it needs of an
 // entry is its title.
 template <typename Columns>
@@ -69,7 +113,7 @@
 
 } // namespace
 
-// Builds the widgets first and connects the tables last. The closing refresh() touches the plot,
+// Builds the widgets first and connects the tables and the plot last. The closing refresh() touches the plot,
 // the tables and the buttons, so it has to come after buildButtons() has set the button members.
 ProfileRunPane::ProfileRunPane(QWidget* parent) : QWidget(parent)
 {
@@ -157,6 +201,15 @@
         if (row >= 0 && row < int(shown.size())) pickRun(shown[shown.size() - 1 - size_t(row)].number);
     });
     connect(tablePhases, &QTableWidget::cellClicked, this, [this](int row, int) { showPhase(row); });
+    connect(plotRun, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // Nothing is read during a drag, while the time axis is still moving under the pointer.
+        const bool reading =
+            event->buttons() == Qt::NoButton && plotRun->axisRect()->rect().contains(event->pos());
+        const double ms = plotRun->xAxis->pixelToCoord(event->pos().x());
+        // An empty text hides the one shown before.
+        QToolTip::showText(plotRun->mapToGlobal(event->pos()),
+                           reading ? readOutAt(*plotRun, runs_.runs(), picked(), ms) : QString(), plotRun);
+    });
     showIdle();
     refresh();
 }
@@ -312,6 +365,9 @@
 // change, or the tables and the plot go on showing the earlier state.
 void ProfileRunPane::refresh()
 {
+    // A read-out left beside a resting pointer would describe the earlier curves. Tooltips are
+    // shared by the whole program, so one that belongs to another widget is left alone.
+    if (plotRun->underMouse()) QToolTip::hideText();
     const bool any = !runs_.runs().empty();
     for (QPushButton* b : {btFitRun, btExportCsv, btExportPng, btSaveRuns, btBaselineRun, btRemoveRun})
         b->setEnabled(any);
@@ -326,7 +382,8 @@
 }
 
 // Draws every run anew, two graphs each, then the phases of the picked run alone. It sets no axis
-// ranges and does not replot; refresh() does the latter.
+// ranges and does not replot; refresh() does the latter. readOutAt() finds a run's graphs by their
+// order, the velocity and then the error of each run, so the two must stay together.
 void ProfileRunPane::plot()
 {
     plotRun->clearGraphs();
